The parameter schemas are written as text, and nothing looks at that text until a parameter object is built. A misspelt type, a missing # or a number that does not parse therefore compiles cleanly, and some of these classes are read by no engine task. Entries added with a C++ value are no safer, since nothing compares the value's type with the intended one. A malformed name, an unknown type, an int, double, bool or table default that does not fit, or a value of another type than declared should stop the build. The resulting schemas must stay exactly as they are.

The schemas depend on short texts such as "#MultiTile.SizeU int", and AddLines is the place where these texts enter the value tree. It takes plain const char* elements, wraps each one in a std::string and hands it to Add. To the compiler, a correct line and a line with a typo in it are the same thing. Whatever is wrong with a line can only come out when some Definition runs.

That is late, and for some classes it may be very late. The headers of the Weld, Hide and SetLib parameters say that no task of the engine reads them, so a bad line there could probably sit unnoticed until an outside caller builds the object. The value tree does have exceptions for an unknown type and for a malformed path, so I expect a bad line to raise one of them at run time. The text is a literal, though, so there is no reason to wait that long.

The entries that are added as values have a quieter version of the same problem. In the Optimize schema, "Start" is added with CRef(0.0, none), and the comment says that the 0.0 fixes the type as double. If someone tidies that to CRef(0, none), it still compiles and picks the int constructor. Validation converts given values to the schema's type, so a caller's 2.5 would then probably lose its fraction without any complaint.

"MergingPolicy" shows that even writing the type down does not help today. Both island schemas add it under the text "#MergingPolicy int", but the overload of Add that takes a CRef uses the text only as a path, up to the first blank. The word int there is decoration, and kMergingPolicy alone decides what the entry is. I want that word to be compared with the value.

The language level allows a check during compilation. CVersion has a defaulted comparison operator, which is C++20, so a consteval constructor should be available. I make the element type of the lists a small struct, SchemaLine, whose constructor takes the literal and must be evaluated by the compiler. A throw inside it is not a constant expression, so a bad line becomes a compile error at the literal itself. The schemas keep their present spelling, because each string literal converts to SchemaLine implicitly.

The alternative is a check at run time inside AddLines, or a test that builds every class. The first repeats what Add presumably does already and is just as late. The second helps only for the classes that somebody remembers to include. I also considered constexpr arrays with a static_assert per schema, which could compare lines with each other, but every list would have to be rewritten around a named array for a modest gain.

The constructor checks four things in order. The line must start with #. The name runs to the first blank, and it must not be empty, begin or end with a dot, or contain two dots in a row. The next word must be one of the names in kLineTypes. If text follows the type, its first word must suit that type. Take a hypothetical "#IDs intz": at present it compiles and goes to Add as it stands, whereas SchemaLine finds no intz in kLineTypes and the build stops.

The default check is deliberately narrow. An int needs digits with an optional minus sign, a double may also have one point, a bool is true or false, and a table accepts {} alone. "#MultiTile.SizeU int" has nothing after its type and passes. A line ending in "int 1.5" would be refused, because IsNumber treats the point as an error when the number must be whole. Defaults of the other types, strings included, are taken as written, and so is anything that follows the first word of a default.

Two restrictions come with this. A double default written with an exponent is refused, so a small tolerance has to be spelt out in decimal form. A type outside kLineTypes is refused until its name is put there, even if the value tree knows it. Both give a clear failure on the spot, and each is easy to lift when a schema needs it.

For the value entries I add AddValue, which takes the line, the value and the properties. Its line parameter is TypedLine, which depends on the type of the value and compares the type word with it. I wrap T in std::type_identity_t, so that only the value takes part in deduction and the literal is then converted. With "#Start double" and 0.0, T is double and the words agree. With 0 in its place, T is int, the words differ and the build stops, where the present CRef(0, none) goes through.

"BrushStroke" is the odd one, because its value is the type code VT_TABLE and not a C++ value of the entry's type. TypeWord maps VALTYPES to table, which covers the only way a type code is used in these calls. Any further C++ type hits the static_assert. I keep it as a value with the property none instead of turning it into a plain line. The equality of the two forms depends on how Add assigns properties to a line without a default, and I do not want to rest on that.

What reaches the value tree should stay the same. AddLines passes the same strings in the same order. AddValue builds the same CRef from the same value and properties as before, so "StepSize" is still an int 1 with none and "PrimType" in the Select schema is still "Default" with addDefault. The only difference is that several names now arrive as "#StepSize int" instead of "StepSize". CVal.h documents that a text starting with # stands for the path up to the first blank, and the "MergingPolicy" calls use that form with a CRef already.

The checks cost nothing at run time, since the constructor exists only for the compiler and leaves two members behind, the text and the type word inside it. Those members refer to a string literal, which has static storage, so keeping them in an initializer list is safe. The point still to be confirmed is that every compiler in the build handles a consteval constructor for elements of an initializer list, because early C++20 implementations were uneven there.

A run-time test should pin down that nothing moved. For the Select, Unfold, Optimize, Pack and two island schemas it can compare the entry names in order, with the type and properties of each value entry. It should also confirm that a default-built Optimize object lacks "Start" and that both island classes hold 0x2082 as "MergingPolicy". The refusals need a compile-fail check, with one line for a missing #, one for an unknown type, one for an int default with a point, and one AddValue call that gives 0 for a double.

@@ -19,22 +19,122 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace NOMD {
 
 namespace {
+
+// The type names a schema line may give. A type that no schema has used yet is added here first.
+constexpr std::string_view kLineTypes[] = {
+    "none", "table", "int", "double", "string", "bool", "ints", "doubles", "strings", "vector3d", "box2d",
+};
+
+// Cuts the text up to the first blank off the rest, with that blank.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+    const auto end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// A decimal number without exponent; a whole one has no point either.
+constexpr bool IsNumber(std::string_view text, bool whole) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    bool digits = false;
+    for (const char c : text) {
+        if (c == '.' && !whole)
+            whole = true; // a second point is refused
+        else if (c >= '0' && c <= '9')
+            digits = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+constexpr bool IsLineType(std::string_view type) {
+    for (const std::string_view known : kLineTypes)
+        if (type == known)
+            return true;
+    return false;
+}
+
+// Looks at the first word of a default. Types without a rule here take their default as written.
+constexpr bool DefaultFits(std::string_view type, std::string_view value) {
+    if (type == "int" || type == "double")
+        return IsNumber(value, type == "int");
+    if (type == "bool")
+        return value == "true" || value == "false";
+    return type != "table" || value == "{}";
+}
+
+// A schema line checked by the compiler: a throw here is no constant expression, so a malformed
+// line stops the build where it is written.
+struct SchemaLine {
+    consteval SchemaLine(const char* line) : text(line) {
+        std::string_view rest(line);
+        if (!rest.starts_with('#'))
+            throw "a schema line starts with #";
+        rest.remove_prefix(1);
+        const std::string_view name = TakeWord(rest);
+        if (name.empty() || name.starts_with('.') || name.ends_with('.') ||
+            name.find("..") != std::string_view::npos)
+            throw "a schema line has an empty name or an empty step in its path";
+        type = TakeWord(rest);
+        if (!IsLineType(type))
+            throw "a schema line gives an unknown type";
+        if (!rest.empty() && !DefaultFits(type, TakeWord(rest)))
+            throw "the default of a schema line does not fit its type";
+    }
+
+    const char* text;
+    std::string_view type;
+};
+
+// The type name of an entry made from a C++ value. A type code stands for an empty table.
+template <class T>
+consteval std::string_view TypeWord() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else {
+        static_assert(std::is_same_v<T, VALTYPES>, "no schema entry is made from this type");
+        return "table";
+    }
+}
+
+// A line that goes with a value of type T and must give that type.
+template <class T>
+struct TypedLine : SchemaLine {
+    consteval TypedLine(const char* line) : SchemaLine(line) {
+        if (type != TypeWord<T>())
+            throw "a schema line gives another type than its value has";
+    }
+};
 
 // Each line holds a name, a type and, for some, a default, and is added in the order given. Where
 // a table has a line of its own, it comes before its members, as "#Data table" before
 // "#Data.PolySizes ints".
-void AddLines(const CRef& schema, std::initializer_list<const char*> lines) {
-    for (const char* line : lines)
-        schema->Add(std::string(line));
+void AddLines(const CRef& schema, std::initializer_list<SchemaLine> lines) {
+    for (const SchemaLine& line : lines)
+        schema->Add(std::string(line.text));
+}
+
+// Adds one entry whose value and properties are given in C++; the line holds its name and type.
+template <class T>
+void AddValue(const CRef& schema, TypedLine<std::type_identity_t<T>> line, const T& value, VALPROPS props) {
+    schema->Add(std::string(line.text), CRef(value, props));
 }
 
 // Makes a new table on every call, so a caller may go on adding entries without touching another
 // schema. The properties go on the root alone.
-CRef Schema(std::initializer_list<const char*> lines, VALPROPS rootProps = none) {
+CRef Schema(std::initializer_list<SchemaLine> lines, VALPROPS rootProps = none) {
     CRef schema(VT_TABLE, rootProps);
     AddLines(schema, lines);
     return schema;
@@ -93,7 +193,7 @@
 // "Loop", which has no default, so they are dropped with that table.
 CRef CTaskSelectParams::Definition() {
     CRef schema(VT_TABLE, none);
-    schema->Add("PrimType", CRef(std::string("Default"), addDefault));
+    AddValue(schema, "#PrimType string", std::string("Default"), addDefault);
     AddLines(schema, {
                          "#IDs ints",
                          "#Null bool",
@@ -176,7 +276,7 @@
     });
     // The property none makes the table a known name without putting it into default-built
     // objects.
-    schema->Add("BrushStroke", CRef(VT_TABLE, none));
+    AddValue(schema, "#BrushStroke table", VT_TABLE, none);
     // The escaped quotes are part of the line and delimit the default text Specified. The tile
     // sizes have no default.
     AddLines(schema,
@@ -205,12 +305,12 @@
         "#RoomSpace double 0.001",
         "#MinAngle double 0.00001",
     });
-    schema->Add("BrushStroke", CRef(VT_TABLE, none));
+    AddValue(schema, "#BrushStroke table", VT_TABLE, none);
     // The 0.0 fixes the type as double but is no default, since the property is none: the entry is
     // missing until a caller gives it, which is why GetStart tests for it. "WantedUVSurface"
     // follows the same rule.
-    schema->Add("Start", CRef(0.0, none));
-    schema->Add("WantedUVSurface", CRef(0.0, none));
+    AddValue(schema, "#Start double", 0.0, none);
+    AddValue(schema, "#WantedUVSurface double", 0.0, none);
     return schema;
 }
 
@@ -247,8 +347,8 @@
         rootProps);
     // The integer 1 sets the type here, not a default: this name and the next are accepted from a
     // caller but missing from default-built objects.
-    schema->Add("StepSize", CRef(1, none));
-    schema->Add("PermLen", CRef(1, none));
+    AddValue(schema, "#StepSize int", 1, none);
+    AddValue(schema, "#PermLen int", 1, none);
     return schema;
 }
 
@@ -256,7 +356,7 @@
     CRef schema = Schema({"#IslandIDs ints", "#IslandByPolygonIDs ints", "#Properties table"});
     // Added as a value because the default comes from the constant shared with the group schema;
     // it is the only entry a default-built object holds.
-    schema->Add("#MergingPolicy int", CRef(kMergingPolicy, addDefault));
+    AddValue(schema, "#MergingPolicy int", kMergingPolicy, addDefault);
     return schema;
 }
 
@@ -274,7 +374,7 @@
         "#GroupPaths strings",
         "#Deselect bool",
     });
-    schema->Add("#MergingPolicy int", CRef(kMergingPolicy, addDefault));
+    AddValue(schema, "#MergingPolicy int", kMergingPolicy, addDefault);
     return schema;
 }
 
